The popup tests do not cover a later note's amount joining a popup that is already rising. Pin down that the popup then shows the sum and that its rise and its end are not delayed, because a wrong total or a restarted animation would go unnoticed today.

The opening comment describes tests in which UpdateText fills the texts and starts an animation, and the popup removes itself when that ends. PLusMoney also has AddAmount, which takes the amount of a note that follows closely so that one popup shows the total. Its declaration promises that only the text changes and that the rise goes on. Nothing in this file calls it, so neither half of that promise is checked here.

I add a separate test instead of extending the existing cases, because the joining has to happen partway through the animation. The popup starts with 5 and runs for 0.375 s, half of the 0.75 s clip. Then 2.5 joins, followed by 0.5. I expect "+$7.5" after the first join and "+$8" after the second. Two joins matter, because code that adds to the starting amount each time would pass the first check and then show "+$5.5". These values are exact as floats, so the texts do not depend on rounding. With the present tests, an AddAmount that replaced the amount and showed "+$2.5" would go unnoticed; the new test fails on it.

For the rise, I compare the height just before the first join with the height after the second. Animator::Play writes the first pose at once, so a restart would drop the popup to the bottom immediately. The test then runs another 0.5 s, which brings the total to 0.875 s, and expects the popup to be gone. If the clip had restarted at the join, it would be only 0.5 s in and the popup would still exist. The end check therefore also catches a restart that does not move the popup at once.

I keep the test to the plain animation, since the joining is declared as a text change and probably does not depend on gold time. The popup reference is what I check at the end, because the PLusMoney reference is no longer valid once the object is destroyed. The opening comment also needs to mention AddAmount, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the money popup that rises over the floor: UpdateText fills its two texts and starts the
- * plain or the gold animation, and the popup removes itself when that ends. Spawn builds one by
- * hand and keeps a reference in popup that turns false once the object is gone.
+ * plain or the gold animation, AddAmount joins a later amount without restarting it, and the popup
+ * removes itself when the animation ends. Spawn builds one by hand and keeps a reference in popup
+ * that turns false once the object is gone.
  */
 #include "ui/plus_money.h"
 
@@ -77,6 +78,23 @@
   }
 }
 
+TEST_F(PLusMoneyTest, LaterAmountsJoinTheTextWhileTheRiseGoesOn) {
+  PLusMoney& plus = Spawn();
+  plus.UpdateText(5.0f, false);
+  Run(0.375);
+  ASSERT_TRUE(popup);
+  const float height = popup->transform.localPosition.y;
+  plus.AddAmount(2.5f);
+  EXPECT_EQ(plus.textPlus->text, "+$7.5");
+  plus.AddAmount(0.5f);
+  EXPECT_EQ(plus.textPlus->text, "+$8");
+  // A restarted animation would put the popup back at the bottom at once.
+  EXPECT_FLOAT_EQ(popup->transform.localPosition.y, height);
+  // 0.875 s after UpdateText the 0.75 s clip is over; restarted, it would be only 0.5 s in.
+  Run(0.5);
+  EXPECT_FALSE(popup);
+}
+
 TEST_F(PLusMoneyTest, APopupWithoutAnimationDoesNotStayOnTheFloor) {
   kx::log::Capture capture;
   PLusMoney& plus = Spawn(false);
